The integration tests for the REST cloud client mostly judge its writes by asking the same client. A save that reports success but changes nothing on the server can go unnoticed, and so can an object left behind by a refused save. Several documented promises also have no test against the real server: saving back an object that was found, combining query constraints, running calls made together in order, dropping an arrived answer after shutdown, and refusing an answer over the size limit. Please cover these, and check key writes against the server's own record.

The weakness I want to fix is that the client is both the subject of these tests and their main witness. In the test about the first match, `newer` gets "touched" and is saved, and the next check asks only which id `First(adid)` returns. That id belongs to `older` whether or not the update reached the server, so the check says nothing about the write it follows.

A concrete case shows this. Suppose `SaveAsync` sent an update with an empty body and the server answered with success. Under the present lines, `Save(newer)` is truthy, `First(adid)` still returns `older.Id()`, and the test passes while the server holds "newer" as the data. With the new lines, the server's JSON for `newer.Id()` has to contain `"data":"touched"`. It would contain `"data":"newer"` instead, and the test would fail at the right place.

To read the server's record I need a second path to it, and `MasterRequest` is already that path. It talks to the server directly with the master key, but it throws the body away: its write callback returns `size * count` and stores nothing. So I let it return the status together with the body, and I put a small `StoredJson` on top that fetches one object by id and returns an empty string unless the status is 200.

The alternative is to read the object back through a second `RestCloudStore`. That is less code, but a mistake in how the client builds or parses requests would then sit on both sides of the comparison. A plain GET through libcurl shares none of the client's request building or parsing, and the file already uses libcurl for the delete.

I compare the JSON by searching for one member, such as `"data":"again"`, instead of parsing it. The file has no JSON parser and I do not want to add one for a few checks. This relies on the server writing compact JSON, which is its normal output, and on values that need no escaping. I therefore use plain words as data wherever `StoredJson` is searched, and leave awkward text to checks that go through the client.

The flow test ends by finding the object and comparing its fields. The client's documented use goes one step further: it takes the found object, sets a field and saves that same object. This step matters because an object built from an answer could carry something that the server refuses to take back. I add it with the data "again", then check that the id is unchanged, that the count is still 1, and that the server's JSON holds both the `adid` and the new data.

Refused saves have a similar hole. In the credentials test, the save under wrong credentials uses the fixed id "anyone", and only the error is examined. If the server answered 403 after storing the object, nothing would show it. A fixed id cannot be counted safely either, because other runs may use the same one. I give each of the three cases its own `UniqueAdid` and count it with the good store, expecting 0. The unknown-field case gets the same count, since its object has a unique `adid`; the case without an `adid` has nothing to count by.

The lost-object test needs a change anyway, because it compares the result of `MasterRequest` with 200, and that comparison now has to use the status. While there, I check that the server has the object before the delete and has none after it. This makes sure that the later NotFound comes from a real deletion.

For the new cases I need `First` and `Save` on a store other than the fixture's own. `First` and `Save` both go through `store`, so I give each a form that takes the store and let the short form call it; existing calls keep working. `MakeStore` builds its own `RestCloudStoreDef`, so I let a caller pass one, with a default that gives what it builds today.

The query case saves "one" and "two" under one `adid`, and another "two" under a different `adid`. Asking for this `adid` together with "two" must count 1 and find the second object. If the client dropped either constraint, the count would be at least 2. The documentation says that a second constraint on the same field replaces the first, so changing the data constraint to "one" on the same query must find the first object, and "three" must give 0 and NotFound.

For ordering, the client promises that calls run one after another in the order they were made. Awaiting each call before the next one can never test that. I start six calls without draining: count, save, count, save, count, first. Each callback appends a short text, and the sequence must read 0, the first saved id, 1, the second saved id, 2, and then the older object. Before any drain the list has to be empty, which also pins that no callback runs inside the call that started it.

Shutdown needs care to be deterministic. The interesting promise is that an answer which has already arrived is dropped too. `PumpUntil` drains while it waits, so it would deliver the very answer I want to keep pending. Instead I poll `queue.Empty()` up to `dgtest::awaitLimit`, shut that store down, and only then drain. The callback count must stay 0. A later count through the fixture's store must still give 1, because the two stores share one queue.

The size limit gets a store with `maxAnswerBytes` at 4096 and an object with 16 KiB of data. `First` must fail with `CloudErrorKind::BadResponse`, and since cloud error messages promise never to hold field values, the message must not contain a run of the data. The answer to a count is short, so the same store must still return 1 afterwards. The fixture's store, with its default limit of 4 MiB, must return the whole text.

What remains to check is mostly on the server's side. I assume that its locked schema permits querying on `data` as it does on `adid`, which is probably so because both are ordinary string fields of `MyData`. Every new case uses ids from `UniqueAdid`, so the tests can still run in parallel. No present check is dropped or loosened; the save under wrong credentials only moves from "anyone" to an id of its own.

@@ -11,10 +11,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef DG_PARSE_STATE_DIR
 #error "DG_PARSE_STATE_DIR must name the folder run-parse-server writes to"
@@ -60,9 +63,14 @@
     return tag + "-" + std::to_string(rng());
 }
 
+struct MasterAnswer {
+    long status = 0; // 0 when no answer came
+    std::string body;
+};
+
 // A blocking request with the master key, for what the client itself never
-// does (deleting an object).
-long MasterRequest(const char* method, const std::string& path)
+// does (deleting an object) and for looking at the server's data without it.
+MasterAnswer MasterRequest(const char* method, const std::string& path)
 {
     CURL* curl = curl_easy_init();
     const std::string url = Server().url + path;
@@ -73,12 +81,24 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    MasterAnswer answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* text, size_t size, size_t count, void* body) {
+        static_cast<std::string*>(body)->append(text, size * count);
+        return size * count;
+    });
+    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return status;
+    return answer;
+}
+
+// The server's own JSON for an object, read without the client under test;
+// empty when the server does not have the object.
+std::string StoredJson(const std::string& objectId)
+{
+    const MasterAnswer answer = MasterRequest("GET", "/classes/MyData/" + objectId);
+    return answer.status == 200 ? answer.body : std::string();
 }
 
 class ParseServerTest : public ::testing::Test {
@@ -91,9 +111,10 @@
         store = MakeStore(Server().url, Server().appId, Server().restKey);
     }
 
-    std::unique_ptr<RestCloudStore> MakeStore(const std::string& url, const std::string& appId, const std::string& key)
-    {
-        RestCloudStoreDef def;
+    // def carries any other settings; its baseUrl is replaced by url.
+    std::unique_ptr<RestCloudStore> MakeStore(const std::string& url, const std::string& appId, const std::string& key,
+                                              RestCloudStoreDef def = {})
+    {
         def.baseUrl = url;
         auto made = std::make_unique<RestCloudStore>(def, queue);
         made->Initialize(appId, key);
@@ -104,13 +125,21 @@
     {
         return Await<int>(queue, [&](auto done) { on.Query("MyData").WhereEqualTo("adid", adid).CountAsync(done); });
     }
+    CloudResult<CloudObject> First(engine::CloudStore& on, const std::string& adid)
+    {
+        return Await<CloudObject>(queue, [&](auto done) { on.Query("MyData").WhereEqualTo("adid", adid).FirstAsync(done); });
+    }
     CloudResult<CloudObject> First(const std::string& adid)
     {
-        return Await<CloudObject>(queue, [&](auto done) { store->Query("MyData").WhereEqualTo("adid", adid).FirstAsync(done); });
+        return First(*store, adid);
+    }
+    CloudResult<void> Save(engine::CloudStore& on, CloudObject object)
+    {
+        return Await<void>(queue, [&](auto done) { on.SaveAsync(object, done); });
     }
     CloudResult<void> Save(CloudObject object)
     {
-        return Await<void>(queue, [&](auto done) { store->SaveAsync(object, done); });
+        return Save(*store, object);
     }
     CloudObject NewData(const std::string& adid, const std::string& data)
     {
@@ -154,6 +183,17 @@
     EXPECT_EQ(found.Value().Id(), object.Id());
     EXPECT_EQ(found.Value().Get("adid"), adid);
     EXPECT_EQ(found.Value().Get("data"), R"({"Gold":100.0,"YunId":")" + object.Id() + R"("})");
+
+    // The object found can itself be changed and saved back.
+    CloudObject again = found.Value();
+    again.Set("data", "again");
+    CloudResult<void> resaved = Save(again);
+    ASSERT_TRUE(resaved) << resaved.Error().message;
+    EXPECT_EQ(again.Id(), object.Id());
+    EXPECT_EQ(Count(*store, adid).Value(), 1);
+    const std::string stored = StoredJson(object.Id());
+    EXPECT_NE(stored.find(R"("adid":")" + adid + "\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("data":"again")"), std::string::npos) << stored;
 }
 
 TEST_F(ParseServerTest, FirstMatchIsTheFirstCreatedWhateverIsWrittenLater)
@@ -167,6 +207,8 @@
     EXPECT_EQ(First(adid).Value().Id(), older.Id());
     newer.Set("data", "touched");
     ASSERT_TRUE(Save(newer));
+    EXPECT_NE(StoredJson(newer.Id()).find(R"("data":"touched")"), std::string::npos);
+    EXPECT_NE(StoredJson(older.Id()).find(R"("data":"older")"), std::string::npos);
     EXPECT_EQ(First(adid).Value().Id(), older.Id());
 }
 
@@ -193,7 +235,9 @@
         EXPECT_NE(count.Error().message.find("unauthorized"), std::string::npos) << count.Error().message;
         EXPECT_EQ(count.Error().message.find(Server().restKey), std::string::npos) << count.Error().message;
 
-        CloudResult<void> saved = Await<void>(queue, [&](auto done) { wrong->SaveAsync(NewData("anyone", "x"), done); });
+        const std::string adid = UniqueAdid("unauthorized");
+        CloudResult<void> saved = Save(*wrong, NewData(adid, "x"));
+        EXPECT_EQ(Count(*store, adid).Value(), 0);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.Error().kind, CloudErrorKind::Unauthorized) << saved.Error().message;
     }
@@ -205,7 +249,9 @@
     const std::string adid = UniqueAdid("lost");
     CloudObject object = NewData(adid, "{}");
     ASSERT_TRUE(Save(object));
-    ASSERT_EQ(MasterRequest("DELETE", "/classes/MyData/" + object.Id()), 200);
+    ASSERT_FALSE(StoredJson(object.Id()).empty());
+    ASSERT_EQ(MasterRequest("DELETE", "/classes/MyData/" + object.Id()).status, 200);
+    ASSERT_TRUE(StoredJson(object.Id()).empty());
 
     for (const std::string& id : {object.Id(), std::string("NeverThere")}) {
         CloudObject lost = CloudObject::WithId("MyData", id);
@@ -269,6 +315,7 @@
         EXPECT_EQ(saved.Error().code, c.code) << saved.Error().message;
         EXPECT_NE(saved.Error().message.find(c.text), std::string::npos) << saved.Error().message;
         EXPECT_TRUE(object.IsNew());
+        if (c.field) EXPECT_EQ(Count(*store, *object.Get("adid")).Value(), 0);
     }
 
     auto wrongPath = MakeStore(Server().url.substr(0, Server().url.rfind('/')) + "/wrong", Server().appId, Server().restKey);
@@ -278,4 +325,111 @@
     EXPECT_EQ(count.Error().kind, CloudErrorKind::HttpError) << count.Error().message;
 }
 
+// Constraints on two fields must both hold; a second one on the same field
+// replaces the first.
+TEST_F(ParseServerTest, AMatchMeetsEveryConstraint)
+{
+    const std::string adid = UniqueAdid("both");
+    CloudObject one = NewData(adid, "one");
+    CloudObject two = NewData(adid, "two");
+    ASSERT_TRUE(Save(one));
+    ASSERT_TRUE(Save(two));
+    ASSERT_TRUE(Save(NewData(UniqueAdid("other"), "two")));
+
+    engine::CloudQuery query = store->Query("MyData");
+    const auto count = [&] { return Await<int>(queue, [&](auto done) { query.CountAsync(done); }); };
+    const auto first = [&] { return Await<CloudObject>(queue, [&](auto done) { query.FirstAsync(done); }); };
+
+    query.WhereEqualTo("adid", adid).WhereEqualTo("data", "two");
+    EXPECT_EQ(count().Value(), 1);
+    EXPECT_EQ(first().Value().Id(), two.Id());
+
+    query.WhereEqualTo("data", "one");
+    EXPECT_EQ(count().Value(), 1);
+    EXPECT_EQ(first().Value().Id(), one.Id());
+
+    query.WhereEqualTo("data", "three");
+    EXPECT_EQ(count().Value(), 0);
+    CloudResult<CloudObject> none = first();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.Error().kind, CloudErrorKind::NotFound) << none.Error().message;
+}
+
+// Nothing is awaited between the calls, so each count shows which saves the
+// server had carried out before it.
+TEST_F(ParseServerTest, CallsMadeTogetherRunInTheOrderTheyWereMade)
+{
+    const std::string adid = UniqueAdid("together");
+    CloudObject older = NewData(adid, "older");
+    CloudObject newer = NewData(adid, "newer");
+    std::vector<std::string> answers;
+    const auto count = [&] {
+        store->Query("MyData").WhereEqualTo("adid", adid).CountAsync([&](CloudResult<int> r) {
+            answers.push_back(r ? "count " + std::to_string(r.Value()) : r.Error().message);
+        });
+    };
+    const auto save = [&](const CloudObject& object) {
+        store->SaveAsync(object, [&answers, object](CloudResult<void> r) {
+            answers.push_back(r ? "saved " + object.Id() : r.Error().message);
+        });
+    };
+
+    count();
+    save(older);
+    count();
+    save(newer);
+    count();
+    store->Query("MyData").WhereEqualTo("adid", adid).FirstAsync([&](CloudResult<CloudObject> r) {
+        answers.push_back(r ? "first " + r.Value().Id() : r.Error().message);
+    });
+    // No callback runs inside the call that started it.
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(dgtest::PumpUntil(queue, [&] { return answers.size() == 6; })) << answers.size() << " of 6 answers";
+    const std::vector<std::string> expected = {"count 0", "saved " + older.Id(), "count 1",
+                                               "saved " + newer.Id(), "count 2", "first " + older.Id()};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ParseServerTest, ShutdownDropsAnAnswerThatHasArrived)
+{
+    const std::string adid = UniqueAdid("shutdown");
+    ASSERT_TRUE(Save(NewData(adid, "{}")));
+
+    int calls = 0;
+    auto closing = MakeStore(Server().url, Server().appId, Server().restKey);
+    closing->Query("MyData").WhereEqualTo("adid", adid).CountAsync([&](CloudResult<int>) { ++calls; });
+    // Wait without draining, so that the answer is posted but not delivered.
+    const auto limit = std::chrono::steady_clock::now() + dgtest::awaitLimit;
+    while (queue.Empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(queue.Empty()) << "no answer was posted";
+
+    closing->Shutdown();
+    queue.Drain();
+    EXPECT_EQ(calls, 0);
+    // The other store on the same queue still gets its answers.
+    EXPECT_EQ(Count(*store, adid).Value(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ParseServerTest, AnAnswerOverTheLimitIsABadResponse)
+{
+    const std::string adid = UniqueAdid("limit");
+    const std::string text(16 * 1024, 'z');
+    ASSERT_TRUE(Save(NewData(adid, text)));
+
+    RestCloudStoreDef def;
+    def.maxAnswerBytes = 4096;
+    auto limited = MakeStore(Server().url, Server().appId, Server().restKey, def);
+    CloudResult<CloudObject> found = First(*limited, adid);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.Error().kind, CloudErrorKind::BadResponse) << found.Error().message;
+    EXPECT_EQ(found.Error().message.find("zzzz"), std::string::npos) << found.Error().message;
+
+    // A short answer still fits, and the default limit lets the long one in.
+    EXPECT_EQ(Count(*limited, adid).Value(), 1);
+    EXPECT_EQ(First(adid).Value().Get("data"), text);
+}
+
 } // namespace
